Label text breaks only at the plain space character. A caption that separates words with an em space, a thin space, an ideographic space or a zero width space is treated as one long word, so it runs past its box. When such a space ends a line, it also counts towards the line's width. Lines should break at these Unicode spaces exactly as they do at the plain one, and a space at a break or at the end should take no room. No-break spaces and tabs must still hold a word together, and text without the newly recognised spaces must lay out as it does today.

The question "does a word end here?" is answered by isSpace, which takes a single char and compares it with ' '. Both skipSpaces and skipWord walk the text byte by byte and ask isSpace at each position. The text is UTF-8, where every space other than U+0020 takes more than one byte. No single-byte test can recognise one of them, so the rest of breakParagraph never learns that a separator was there.

This has two visible effects. The first is a missing break: two words joined by an em space count as one word, and breakParagraph takes a line's first word whatever its width. The second is subtler. An em space at the end of a paragraph is absorbed into the last word, so it is part of the measured run. The line's advance then includes blank room, although the declaration of layOutText promises that spaces ending the text take none, and a centred or right-aligned line stands too far to the left.

The zero width space matters for a different reason. It is the usual way for an author to say that a long word may be broken at a certain point without showing a gap. A word wider than the box stands on its own line and is cut off, so a caption author has no means today to offer a break inside it. Treating U+200B as a separator provides that, without any guessing about hyphenation.

I need to decide which characters qualify. I take U+2000 to U+2006, U+2008 to U+200A, U+200B, U+205F and U+3000, next to the plain space. U+00A0, U+2007 and U+202F stay out, because their whole purpose is to forbid a break. The file comment says explicitly that a tab does not separate words, and I see no reason to revisit that decision here, so the tab stays out as well.

One way to do this is to decode UTF-8 into code points and test those. I decide against it, because a decoder has to deal with malformed and overlong sequences. A careless one would read the overlong bytes C0 A0 as U+0020 and break where the present code does not. Comparing the text with the exact byte sequences of a small table avoids the problem, since only the proper encoding matches. The table WordSpaces also documents the chosen set in one place.

Matching bytes at any position is safe in valid UTF-8. The multi-byte entries begin with E2 or E3, which are lead bytes and never occur as continuation bytes. A match therefore cannot start in the middle of another character, and the word scan can keep advancing by one byte at a time. If the text holds a stray lead byte followed by a plain space, the stray byte matches nothing and the space after it is still found, as it is now.

With spaces of different lengths, a yes-or-no answer is no longer enough, because the caller must know how far to step. So isSpace becomes spaceLength, which returns the number of bytes of the separator at a position, or 0 if there is none. It uses string_view::compare with a position and a count. That call clamps the count at the end of the text, so a truncated sequence there compares unequal and nothing is read out of bounds. At the end position itself the remaining piece is empty and the result is 0.

The two skip functions are always used as a pair: breakParagraph skips the spaces, checks for the end of the paragraph, then skips the word. I fold them into nextWord, which returns a Word with its begin and end. If only separators remain, both members equal the text's size and the word is empty. If anything else remains, the byte at begin is not the start of a separator, so the word holds at least one byte. The isEmpty check therefore means exactly what the comparison with paragraph.size() means now.

The breaking rule in breakParagraph keeps its form. A line still starts with its first word at any width, every run is still measured from the line's start, and a word is still refused when advance plus overhang exceeds the width. The position of the next line becomes word.begin, so all separators before the refused word are dropped, even if the gap mixes plain and other spaces.

Take a width of 100 and a measurer that gives every character, including an em space, an advance of 10 with no overhang. For six letters, an em space and six more letters, skipWord currently runs to the end of the paragraph, and the result is one line with an advance of 130. With the table, nextWord first returns the initial six letters, measured at 60. The run through the second word measures 130, which exceeds 100, so the paragraph gives two lines of 60 each.

For the trailing case, take four letters followed by an em space under the same measurer. Today the only word is seven bytes long and its advance is 50. Afterwards the word ends at byte four, the next call to nextWord returns an empty word, and the line holds the four letters with an advance of 40. Centred in the box, it would start at 30 instead of 25.

A paragraph that holds only these spaces also changes. At present, a lone ideographic space is a word and yields a line with text and width. It will now take the same path as a paragraph of plain spaces and give one line of no text and no width, so the blank line keeps its room. Separators at the start of a paragraph remain part of the first line's run, as leading plain spaces do. A leading em space therefore still works as an indent.

For text without any of the newly recognised characters, nextWord finds the same word boundaries as the two skip functions do. The same runs reach the measurer in the same order, and the lines come out equal. That matters because the form drawing and the web state both lay their labels out through layOutText. How a face shows a thin or zero width space in the middle of a line is still up to each front end, which already receives these characters inside its runs.

Tests should pin down a break at U+2003 and one at U+200B, each with the exact text of both lines, so that a wrong step length shows up as stray bytes. A trailing U+3000 should add nothing to the advance, and a paragraph of only that character should give an empty line. On the other side, words joined by U+00A0, U+2007, U+202F or a tab should stay on one line even when they exceed the width. A gap made of a plain space followed by a zero width space is also worth a case, because it exercises steps of different lengths in one gap.

@@ -2,8 +2,9 @@
  * Lays a label's text out in form pixels with a front end's measures. layOutText splits the text
  * at line breaks, and breakParagraph turns each piece into lines by measuring ever longer runs
  * from the line's start. The lines are then stacked with the face's metrics, each top rounded up
- * to a whole pixel, and placed in the box by offsetIn. Only the space character separates words; a
- * tab does not.
+ * to a whole pixel, and placed in the box by offsetIn. WordSpaces holds what separates words: the
+ * space character, the wider and narrower Unicode spaces that allow a line break, and the zero
+ * width space. A tab and the no-break spaces belong to the word they stand in.
  */
 #include "runtime/text_layout.h"
 
@@ -19,27 +20,54 @@
     RunWidth width;
 };
 
-bool isSpace(char c)
+// The spaces a line may break at, as their UTF-8 bytes. The no-break ones
+// (U+00A0, U+2007 and U+202F) are left out on purpose: they hold a word
+// together.
+constexpr std::string_view WordSpaces[] = {
+    " ",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003: en and em
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",                  // U+2004 to U+2006: parts of an em
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A: punctuation, thin, hair
+    "\xE2\x80\x8B",                                                  // U+200B: zero width
+    "\xE2\x81\x9F",                                                  // U+205F: medium mathematical
+    "\xE3\x80\x80",                                                  // U+3000: ideographic
+};
+
+// How many bytes the space at this position takes; 0 where none stands, as
+// at the text's end. A space's first byte never occurs inside another
+// character, so any byte position may be asked for.
+size_t spaceLength(std::string_view text, size_t at)
 {
-    return c == ' ';
+    for (const std::string_view space : WordSpaces) {
+        if (text.compare(at, space.size(), space) == 0)
+            return space.size();
+    }
+    return 0;
 }
 
-size_t skipSpaces(std::string_view text, size_t from)
+// A word's bytes in its text, from begin up to but not including end.
+struct Word {
+    size_t begin;
+    size_t end;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// The word after the spaces at this position; an empty one at the text's end
+// where nothing but spaces is left.
+Word nextWord(std::string_view text, size_t from)
 {
-    while (from < text.size() && isSpace(text[from]))
-        ++from;
-    return from;
-}
-
-size_t skipWord(std::string_view text, size_t from)
-{
-    while (from < text.size() && !isSpace(text[from]))
-        ++from;
-    return from;
+    while (const size_t length = spaceLength(text, from))
+        from += length;
+    size_t end = from;
+    while (end < text.size() && spaceLength(text, end) == 0)
+        ++end;
+    return {from, end};
 }
 
 // The lines of a text without line breaks, each taking words while its run
-// with the last word's ink fits the width.
+// with the last word's ink fits the width. Any of WordSpaces parts two words,
+// and a gap may mix them.
 void breakParagraph(std::string_view paragraph, const FontSpec& font, double width, TextMeasurer& measurer,
                     std::vector<BrokenLine>& lines)
 {
@@ -47,32 +75,31 @@
     for (;;) {
         // The line's first word, whatever its width; spaces before it only
         // where the paragraph begins with them.
-        const size_t firstWord = skipSpaces(paragraph, start);
+        const Word firstWord = nextWord(paragraph, start);
         // A piece holding only spaces, or nothing at all (an empty line between two breaks), still
         // gives one line of no text and no width, so a blank line keeps its room.
-        if (firstWord == paragraph.size()) {
+        if (firstWord.isEmpty()) {
             lines.push_back({paragraph.substr(start, 0), {}});
             return;
         }
-        size_t end = skipWord(paragraph, firstWord);
+        size_t end = firstWord.end;
         // Every measure runs from the line's start, spaces and all, so space widths count as
         // drawn; only the last word's overhang is added when deciding the fit.
         RunWidth taken = measurer.measure(font, paragraph.substr(start, end - start));
         size_t next = paragraph.size();
         for (;;) {
-            const size_t word = skipSpaces(paragraph, end);
-            if (word == paragraph.size())
+            const Word word = nextWord(paragraph, end);
+            if (word.isEmpty())
                 break;
-            const size_t wordEnd = skipWord(paragraph, word);
-            const RunWidth longer = measurer.measure(font, paragraph.substr(start, wordEnd - start));
+            const RunWidth longer = measurer.measure(font, paragraph.substr(start, word.end - start));
             if (longer.advance + longer.overhang > width) {
                 // The spaces before the word that does not fit belong to neither line: the next
                 // line starts at that word.
-                next = word;
+                next = word.begin;
                 break;
             }
             taken = longer;
-            end = wordEnd;
+            end = word.end;
         }
         lines.push_back({paragraph.substr(start, end - start), taken});
         if (next == paragraph.size())
